When the host in a WebSocket URL stands for several addresses, the client tries them strictly one after another within a single connection time limit. An address that silently swallows the connection uses up that limit, so a later address that would answer at once is never reached. The name lookup itself is not cut off by the limit at all.

A silent address should delay the next one by only a fraction of a second, and the lookup and connecting together should end within the existing connection limit. A host with one address should behave as before, with the same error texts.

At present, `start` creates the stream, sets its expiry to `kConnectTimeout`, launches `async_resolve`, and passes the whole result range to the stream's `async_connect`. That range form is sequential: it moves to the second address only after the first has failed. The expiry belongs to the stream, so it covers the connect as a whole and not each address separately. `kConnectTimeout` is 15 seconds.

An address that refuses the connection therefore costs little, because the refusal arrives and the next address follows. An address that does not answer at all is the harmful case. The connect stays on it until the stream's expiry closes the socket, and the operation then ends with a timeout. The remaining addresses are never contacted, even though one of them may be ready to accept.

The lookup has a related problem. The stream's expiry applies to operations on the stream, and the resolver is a separate object. A lookup that takes 40 seconds is not interrupted after 15. When it finally succeeds, the connect starts on a stream whose expiry has already passed, so it is likely to fail straight away with an error that blames the connection. The declared contract of the class is that each step is bounded, and the lookup does not meet it.

The smallest remedy would be to keep the sequence and give each address a share of the 15 seconds. I reject it because the share is either too short for a busy server or too long for a user who is waiting. With three addresses the share would be 5 seconds, which cuts off a slow but working server and still wastes 5 seconds on each dead address.

Overlapping attempts avoid that choice. When an address has not answered after `kNextAddress`, which is 250 milliseconds, the next address is tried beside it, and the earlier attempt keeps running. The first connection that succeeds is used and the others are closed. When an attempt fails outright, the next address starts immediately, so a refusal is handled as quickly as it is now.

The order of the addresses matters too. Resolvers often return all the addresses of one IP family first. If that family has no working route, each of its addresses adds another 250 milliseconds before the other family gets its turn. `tryingOrder` therefore keeps the resolver's order within each family but alternates between the two families, beginning with the family of the first address.

The stream cannot own several sockets at once, so it can no longer be the object that connects. I put the lookup, the timers and the attempts into a `Dialer`, which reports either one connected `tcp::socket` or one error text. `connected` then builds the stream on that socket, and the TLS handshake gets its own `kConnectTimeout` exactly as it does today. Keeping this state outside `Impl` is worthwhile, because none of it means anything once a connection exists.

Here is an example with two addresses, where the first is silent and the second accepts at once. Under the present lines, the connect waits on the first address until the 15 seconds are over, and the socket fails with "cannot connect: no answer in time". Under the new lines, the second attempt starts 250 milliseconds after the first and succeeds. The first socket is closed, and the TLS handshake begins on the second.

The second example is a host with a single address that refuses the connection. Today `connected` receives the error and fails with "cannot connect: " followed by the system's message. In the new code, `tryNext` starts the only attempt and sets no timer for another one. When the refusal arrives, `more()` is false and `pending_` drops to 0, so `giveUp` produces the same text. A failed lookup still reads "cannot resolve ", the host, and the error message. The one new combination is a lookup that runs out of time, which gives "cannot resolve " with the host and "no answer in time".

The delicate part is a handler that runs after the outcome is settled. Closing a losing socket completes its connect handler with an error, and a timer may already have queued its handler when it is cancelled. Each handler in `Dialer` therefore checks `done_` before it acts. The connect handler must do so before it touches `socket`, because `stop` has destroyed that object by then. The attempts live in a `std::deque`, so adding one at the end does not invalidate references to the earlier ones.

Failure has to release the attempts as well. `fail` currently closes the stream's socket if there is a stream, but during the connecting phase there will no longer be one. It therefore also calls `dialer.stop()`, which cancels the timers and the lookup and closes the attempts. When the failure comes from the dialer itself, `stop` runs twice, which is harmless.

When every attempt fails, the reported reason is that of the last attempt to fail. In a sequential connect that is the last address, so the texts agree in the ordinary case. When some addresses refuse and another stays silent, the deadline decides, and the message is "cannot connect: no answer in time". The server side can notice one difference: a host with several slow addresses may see a connection that is opened and then dropped without a TLS handshake.

Callers need no change. The event code passes the time it has left to `Receive` and asks `Upgraded` whether it is subscribed, and both keep their meaning. Construction still only starts the work, which matters because a test expects `Upgraded` to be false just after it. The new timers use the same `io_context` as everything else, so no thread of ours is added. One limit remains: cancelling a resolver probably does not interrupt a system lookup already running in Asio's own thread, so destroying the socket may still have to wait for that lookup.

Tests should pin down that a single refused address gives the "cannot connect: " text, and that an unknown host still gives "cannot resolve " with its name. A server that listens only on the IPv4 loopback address, reached through a name that also has an IPv6 address, covers moving on after a refusal. The silent case needs an address that drops packets, which is hard to arrange portably. The order from `tryingOrder` is simple to check by reasoning: two IPv6 addresses followed by two IPv4 addresses become IPv6, IPv4, IPv6, IPv4.

@@ -5,9 +5,10 @@
 // to end a wait within a second, and no thread of ours outlives the socket.
 #include <curl/curl.h>
 
-#include <boost/asio/connect.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
@@ -18,7 +19,9 @@
 #include <deque>
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include "http/websocket.h"
 #include "util/stop.h"
@@ -39,6 +42,9 @@
 constexpr std::size_t kPiece = 64 * 1024;
 // The server's closing handshake is waited for this long as the socket is dropped.
 constexpr std::chrono::milliseconds kCloseWait{250};
+// An address of the server that has not answered for this long no longer holds up the next
+// one, which is then tried beside it.
+constexpr std::chrono::milliseconds kNextAddress{250};
 
 struct UrlDeleter {
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
@@ -79,6 +85,112 @@
   return error.message();
 }
 
+// The addresses found for a name, in the order to try them: the resolver's own, but with the
+// two families taking turns, so that a family without a route does not hold up the other
+// with each of its addresses.
+std::vector<tcp::endpoint> tryingOrder(const tcp::resolver::results_type& found) {
+  std::vector<tcp::endpoint> first;  // of the same family as the first address
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : found) {
+    const tcp::endpoint address = entry.endpoint();
+    const bool same = first.empty() || address.protocol() == first.front().protocol();
+    (same ? first : other).push_back(address);
+  }
+  std::vector<tcp::endpoint> order;
+  for (std::size_t i = 0; i < std::max(first.size(), other.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// Looks the server's name up and connects to the first of its addresses that answers, both
+// within kConnectTimeout. The attempts overlap, so that a silent address cannot use up the
+// time of one that would answer.
+class Dialer {
+ public:
+  Dialer(asio::io_context& io, std::function<void(tcp::socket)> connected, std::function<void(std::string)> failed)
+      : io_(io),
+        resolver_(io),
+        deadline_(io),
+        next_(io),
+        connected_(std::move(connected)),
+        failed_(std::move(failed)) {}
+  Dialer(const Dialer&) = delete;
+  Dialer& operator=(const Dialer&) = delete;
+
+  // Starts the lookup. One of the two callbacks is called later, once, unless stop() is
+  // called before.
+  void start(const std::string& host, const std::string& port) {
+    host_ = host;
+    deadline_.expires_after(kConnectTimeout);
+    deadline_.async_wait([this](const beast::error_code& error) {
+      if (!error && !done_) giveUp(beast::error::timeout);
+    });
+    resolver_.async_resolve(host, port,
+                            [this](const beast::error_code& error, const tcp::resolver::results_type& found) {
+                              if (done_) return;
+                              if (error) return giveUp(error);
+                              addresses_ = tryingOrder(found);  // never empty without an error
+                              tryNext();
+                            });
+  }
+
+  // Ends the lookup and drops every attempt; handlers that still run find `done_` set.
+  void stop() {
+    done_ = true;
+    deadline_.cancel();
+    next_.cancel();
+    resolver_.cancel();
+    attempts_.clear();
+  }
+
+ private:
+  bool more() const { return attempts_.size() < addresses_.size(); }
+
+  // Begins connecting to the next address, beside the attempts still without an answer. The
+  // one after it follows when an attempt fails, or after kNextAddress.
+  void tryNext() {
+    const tcp::endpoint address = addresses_[attempts_.size()];
+    tcp::socket& socket = attempts_.emplace_back(io_);
+    ++pending_;
+    socket.async_connect(address, [this, &socket](const beast::error_code& error) {
+      if (done_) return;  // and `socket` is gone
+      if (!error) {
+        tcp::socket winner = std::move(socket);
+        stop();
+        return connected_(std::move(winner));
+      }
+      --pending_;
+      if (more()) return tryNext();
+      if (pending_ == 0) giveUp(error);
+    });
+    if (!more()) return;
+    next_.expires_after(kNextAddress);
+    next_.async_wait([this](const beast::error_code& error) {
+      if (!error && !done_ && more()) tryNext();
+    });
+  }
+
+  void giveUp(const beast::error_code& error) {
+    const std::string step = addresses_.empty() ? "cannot resolve " + host_ : "cannot connect";
+    stop();
+    failed_(step + ": " + describe(error));
+  }
+
+  asio::io_context& io_;
+  tcp::resolver resolver_;
+  asio::steady_timer deadline_;  // for the lookup and the attempts together
+  asio::steady_timer next_;      // until the next address is tried
+  std::function<void(tcp::socket)> connected_;
+  std::function<void(std::string)> failed_;
+  std::string host_;
+  std::vector<tcp::endpoint> addresses_;  // empty until the name is resolved
+  std::deque<tcp::socket> attempts_;      // one for each address begun; a deque, as handlers refer to them
+  std::size_t pending_ = 0;               // attempts without an outcome yet
+  bool done_ = false;
+};
+
 }  // namespace
 
 struct WebSocket::Impl {
@@ -88,8 +200,9 @@
   Target target;
   asio::io_context io;
   asio::ssl::context tls{asio::ssl::context::tls_client};
-  std::optional<Stream> ws;
-  std::optional<tcp::resolver> resolver;
+  std::optional<Stream> ws;  // made once an address of the server has answered
+  Dialer dialer{io, [this](tcp::socket socket) { connected(std::move(socket)); },
+                [this](std::string why) { fail(std::move(why)); }};
   websocket::response_type upgrade;
   beast::flat_buffer buffer;
   std::size_t greeted = 0;
@@ -103,6 +216,7 @@
   void fail(std::string why) {
     if (failed) return;
     failed = util::Error{std::move(why)};
+    dialer.stop();
     if (ws) {
       beast::error_code ignored;
       beast::get_lowest_layer(*ws).socket().close(ignored);
@@ -116,19 +230,12 @@
     target = std::move(parsed.value());
     // The local API's certificate is self-signed and names no host of ours.
     tls.set_verify_mode(asio::ssl::verify_none);
-    ws.emplace(io, tls);
-    resolver.emplace(io);
-    beast::get_lowest_layer(*ws).expires_after(kConnectTimeout);
-    resolver->async_resolve(target.host, target.port,
-                            [this](const beast::error_code& error, const tcp::resolver::results_type& found) {
-                              if (error) return fail("cannot resolve " + target.host + ": " + error.message());
-                              beast::get_lowest_layer(*ws).async_connect(
-                                  found, [this](const beast::error_code& e, const tcp::endpoint&) { connected(e); });
-                            });
-  }
-
-  void connected(const beast::error_code& error) {
-    if (error) return fail("cannot connect: " + describe(error));
+    dialer.start(target.host, target.port);
+  }
+
+  // The stream is made on the connection that the dialer brings.
+  void connected(tcp::socket socket) {
+    ws.emplace(std::move(socket), tls);
     beast::get_lowest_layer(*ws).expires_after(kConnectTimeout);
     ws->next_layer().async_handshake(asio::ssl::stream_base::client, [this](const beast::error_code& e) {
       if (e) return fail("TLS handshake failed: " + describe(e));
